The test ThroughAWindowAsInMemory promises that a viewer reading its document through a small window shows, finds and rings exactly as one with the document in memory. Today it compares the two viewers only once, after the last key of the script. Later keys can therefore hide a search that lands on the wrong line or a screen drawn wrongly on the way. The two viewers should be compared after start-up, after the search and after each key that follows, and a failure should say after which of these they differ. The documents, needles, windows and keys stay the same.

The `run` lambda in ThroughAWindowAsInMemory types the whole script at once: the search with the needle, then PgDn, `w`, End, PgUp, `w` and F1. A loop feeds the viewer until `KeysLeft()` is 0, and only then is a single `Seen` filled with the 25 rows, their attributes, the top line and the bell count. The test compares one `Seen` from each document. The comment above it claims that the windowed viewer shows, finds and rings exactly as the one in memory, which is far more than one final sample can support.

The cause is where the sample is taken. The rows, the attributes and the top line describe only the present state, so every key that moves the view discards what came before. End is the worst case: it probably goes to the end of the document wherever the view stood, which wipes out the results of the search, the PgDn and the first `w`. The bell count is the only field that accumulates, and it tells whether searches found something, not which line they found.

Take a document where the first match is on line 30, and suppose that a fault at a window edge makes the windowed search miss it and stop at line 34 instead. The search shows a match four lines below the top, so the top lines are 26 and 30. Under the present lines both viewers then go through End and can finish on the same screen. If the later searches ring equally often on both sides, all four comparisons hold and the round passes. With a sample taken right after the search, 30 is compared with 26 and the round fails there.

A drawing fault behaves the same way. If PgDn draws one row wrongly because a stretch ended in the middle of a run, the next redraw replaces that row and nothing records it. A sample after PgDn holds the row text and the attributes of that very screen, so it shows both a wrong character and a wrong highlight.

I therefore let `run` return a vector of `Seen`, one for each step: start-up, the search, and the six keys, which makes eight. A small local lambda, `look`, takes the sample, so the code that reads the screen still stands in one place. Start-up is worth a sample of its own, because the first screen is drawn before any search string exists, and a difference there points at the reader or the renderer and not at the search.

An alternative is to leave the script typed ahead and sample inside the existing loop. That needs fewer changes, but the samples would carry only an index, and a reader of a failure would have to count keys. Typing one key and then calling `NextKey` ties each sample to a named command. The search remains one step, because its prompt reads the needle and Enter itself, so a single `NextKey` consumes all of those keys. The simulated PC reports no key as waiting unless `typed_ahead` is set, so handing over the later keys one by one should give the viewer the same input as before.

Each `Seen` gets a `command` field, and the comparison loop puts it into a `SCOPED_TRACE` inside the one that already names the round, the window and the needle. The key `w` occurs twice in the script, so the two steps need different names. Both runs go through the same fixed list, so their vectors have equal length and can be walked with one index.

The random draws must not shift, or the test would silently move to other cases. Nothing in `run` draws from `random`, and the window's look-behind is still drawn once per round before either run starts. The last sample is taken after F1, at the same point as the single one today, so the present comparison survives as the final step. The cost is eight screens per run where there was one, which is small for 60 rounds of 80 short lines.

@@ -349,7 +349,9 @@
 }
 
 // The viewer on a document read through a small window shows, finds and
-// rings exactly as on the document in memory.
+// rings exactly as on the document in memory: after start-up, after the
+// search and after each key that follows, since a later key may hide what
+// an earlier one did.
 TEST(Search, ThroughAWindowAsInMemory) {
   test::RandomText random(11);
   for (int round = 0; round < 60; ++round) {
@@ -361,6 +363,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + " window " + std::to_string(window) +
                  " needle '" + needle + "'");
     struct Seen {
+      std::string command;  // what the viewer has just carried out
       std::vector<std::string> rows;
       std::vector<uint8_t> attrs;
       uint16_t top;
@@ -371,30 +374,49 @@
       Viewer v(sim.machine(), doc);
       v.StartUp();
       v.Enter(LoopEntry::kFullRedraw);
+      std::vector<Seen> steps;
+      auto look = [&](const std::string& command) {
+        steps.push_back({command, {}, {}, v.TopLine(), sim.machine().BellCount()});
+        Seen& seen = steps.back();
+        for (int r = 0; r < 25; ++r) {
+          seen.rows.push_back(sim.RowText(r));
+          for (int c = 0; c < 80; ++c) seen.attrs.push_back(sim.At(r, c).attr);
+        }
+      };
+      look("start-up");
+      // The prompt reads the needle and Enter itself: one step.
       sim.Type(sim::keys::Char('s'));
       sim.TypeText(needle);
       sim.Type(sim::keys::kEnter);
-      for (pc::Key k : {sim::keys::kPgDn, sim::keys::Char('w'), sim::keys::kEnd, sim::keys::kPgUp,
-                        sim::keys::Char('w'), sim::keys::F(1)}) {
-        sim.Type(k);
+      v.Enter(v.NextKey());
+      look("the search");
+      const std::pair<std::string, pc::Key> commands[] = {
+          {"PgDn", sim::keys::kPgDn},
+          {"the first w", sim::keys::Char('w')},
+          {"End", sim::keys::kEnd},
+          {"PgUp", sim::keys::kPgUp},
+          {"the second w", sim::keys::Char('w')},
+          {"F1", sim::keys::F(1)},
+      };
+      for (const auto& [name, key] : commands) {
+        sim.Type(key);
+        v.Enter(v.NextKey());
+        look(name);
       }
-      while (sim.KeysLeft() > 0) v.Enter(v.NextKey());
-      Seen seen{{}, {}, v.TopLine(), sim.machine().BellCount()};
-      for (int r = 0; r < 25; ++r) {
-        seen.rows.push_back(sim.RowText(r));
-        for (int c = 0; c < 80; ++c) seen.attrs.push_back(sim.At(r, c).attr);
-      }
-      return seen;
+      return steps;
     };
     Document memory(bytes);
     test::WindowedBytes source(bytes, window, random.Below(8));
     Document windowed(source);
-    const Seen a = run(memory);
-    const Seen b = run(windowed);
-    EXPECT_EQ(b.rows, a.rows);
-    EXPECT_EQ(b.attrs, a.attrs);
-    EXPECT_EQ(b.top, a.top);
-    EXPECT_EQ(b.bells, a.bells);
+    const std::vector<Seen> a = run(memory);
+    const std::vector<Seen> b = run(windowed);
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("after " + a[i].command);
+      EXPECT_EQ(b[i].rows, a[i].rows);
+      EXPECT_EQ(b[i].attrs, a[i].attrs);
+      EXPECT_EQ(b[i].top, a[i].top);
+      EXPECT_EQ(b[i].bells, a[i].bells);
+    }
   }
 }
 
